The nine-slice sprite tests use numbers that hide mistakes. Left and right insets are equal, as are top and bottom, the stretch target is square, and the preferred size asked for before a frame change is the picture's own size. Exchanged sides or an ignored request would go unnoticed there. The sheet picture is also narrower than one of its frames, and only the right inset is changed after creation. We want these checks to tell the values apart, cover changing each inset, and fail cleanly if a sprite in the inset or frame-change tests is missing.

The tests are meant to keep several similar values apart: original, content and preferred size, and the four insets against the cap rect. In several places the chosen numbers coincide, so a check passes whether the sprite does the right thing or a plausible wrong thing. The fault is in the test data rather than in the sprite, so I correct the data and add the checks that the better data makes possible.

The clearest case is InsetsAndCapInsetsAgree. With the cap rect (10, 5, 40, 20) on a 60 by 30 picture, left and right are both 10, and top and bottom are both 5. If setCapInsets stored the right inset in m_insetLeft and the left one in m_insetRight, the four getter checks would still read 10, 5, 10 and 5 and pass. The same holds for top and bottom.

With the cap rect (12, 4, 30, 20) the remainders are 60 - 12 - 30 = 18 on the right and 30 - 4 - 20 = 6 at the bottom. The four insets are then 12, 4, 18 and 6, all different. The left/right exchange described above would now give 18 where 12 is expected, and the first getter check would fail. The arithmetic is the one the existing comment already spells out, so the new expectations assume no new rule.

That test also calls setInsetRight but none of the other three setters. The comment there states a general rule, namely that changing one inset recomputes the cap rect while the others hold, yet the code demonstrates it for one side. I change all four in turn and compare the cap rect after each change. Starting from the insets above, setting right to 20 gives (12, 4, 28, 20), and setting left to 8 gives (8, 4, 32, 20). Setting top to 7 gives (8, 7, 32, 17), and setting bottom to 3 gives (8, 7, 32, 20).

Doing this on one sprite in sequence, instead of on a fresh sprite per setter, is deliberate. Each rectangle depends on the insets set in earlier steps, so a setter that resets another side shows up at once. The values are small whole numbers, which floats represent exactly, so the exact comparison in CCRect::equals is safe. I also compare getCenterSliceRect with the given cap rect, because the header promises that the centre slice in use is the insets whenever they are not zero, and the test otherwise looks at the slice only for the sprite without insets.

The stretch check has a similar weakness. It asks for 70 by 70 and then expects 70 by 70 from both getContentSize and getPreferredSize. If width and height were exchanged on the way, the result would be the same square. Asking for 90 by 70 makes an exchange come back as 70 by 90, which fails. The new size also differs from every original size in the table, so the stretch is always a real change.

The frame-name case in that table uses shut_btn.png, which is 50 by 50, so it cannot show exchanged sides at creation either. I keep it and add a case for tab.png, which is 146 by 65. The comment above the table says that all three sprites exist before the first check, so it has to say four.

In NewFrameKeepsTheSize the sprite is made from tab.png, whose size is 146 by 65, and setPreferredSize is then called with exactly 146 by 65. The description is later expected to contain preferred=(146,65). If that call did nothing, the preferred size would still be the creation size and the fragment would match all the same. With 120 by 80 the ignored call would leave 146 by 65 in the description, and the search for preferred=(120,80) would fail.

The comment in the same test says that setting the content size does not touch the preferred size, but only the description confirms it, at the very end. I check getPreferredSize right after setContentSize and again after setSpriteFrame. If the preferred size ever changes, the failing line then says which of the two calls did it. I leave out checks on insets after the frame change: the new picture has another size, and whether the cap rect or the distances to the edges should hold is not something this test should decide.

The fixture has a plain error of its own. The sheet picture is 128 by 128, while tab.png is described as starting at x 0 with a width of 146, so its last 18 columns lie outside the texture. The loader probably does not check this, which would explain why it does no harm so far, but a test sheet should not depend on such leniency. Shrinking the frame would also work, but 146 by 65 is a usefully uneven size that other checks rely on. Widening the picture to 256 is simpler, and the height of 128 is already enough, because the second frame ends at y 120.

The inset and frame-change tests also dereference the created sprites without checking them. If a picture could not be loaded, the factory would return null and the process would crash, which would take the remaining tests in the same binary with it. ASSERT_NE on each sprite, and on the frame fetched from the cache, turns that into an ordinary failure of one test. For this I hold the frame in a local variable instead of passing the lookup straight to setSpriteFrame.

No engine behaviour is touched, and each old check remains in the same or a stricter form. What still has to be confirmed is that the three setters not called here so far follow the rule in the comment; since they probably share updateCapInsetsFromInsets with setInsetRight, I expect them to. If one does not, the sequence of rectangles points to the side at fault.

@@ -23,7 +23,8 @@
 struct Scale9SpriteTest : ::testing::Test, visualtest::VisualTest {
     void SetUp() override {
         assets.png("frame.png", 60, 30);
-        assets.png("sheet.png", 128, 128);
+        // The sheet picture is wider than the 146 columns of tab.png, so both frames lie inside it.
+        assets.png("sheet.png", 256, 128);
         // The second frame starts at y 70, below the first one's 65 rows, so the two do not
         // overlap. The pictures are written first because loading the sheet also needs sheet.png.
         assets.sheet("sheet.plist", {{"tab.png", CCRect(0, 0, 146, 65), CCPoint(), CCSize(146, 65)},
@@ -33,7 +34,7 @@
 };
 
 TEST_F(Scale9SpriteTest, StartsAtThePictureSizeAndStretches) {
-    // The sprites are built while the array is initialised, so all three exist before the first
+    // The sprites are built while the array is initialised, so all four exist before the first
     // check. In the second case the original size is the 40 by 20 rect and not the 60 by 30 file.
     struct Case {
         const char* what;
@@ -44,6 +45,7 @@
         {"file rect insets", CCScale9Sprite::create("frame.png", CCRect(0, 0, 40, 20), CCRect(5, 5, 30, 10)),
          CCSize(40, 20)},
         {"frame name", CCScale9Sprite::createWithSpriteFrameName("shut_btn.png"), CCSize(50, 50)},
+        {"wide frame name", CCScale9Sprite::createWithSpriteFrameName("tab.png"), CCSize(146, 65)},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.sprite, nullptr) << c.what;
@@ -53,27 +55,41 @@
         EXPECT_TRUE(c.sprite->getAnchorPoint().equals(CCPoint(0.5f, 0.5f))) << c.what;
         // Stretching moves the content and preferred sizes together and leaves the original size
         // alone.
-        c.sprite->setPreferredSize(CCSize(70, 70));
-        EXPECT_TRUE(c.sprite->getContentSize().equals(CCSize(70, 70))) << c.what;
-        EXPECT_TRUE(c.sprite->getPreferredSize().equals(CCSize(70, 70))) << c.what;
+        // The new size is not square, so an exchange of width and height shows.
+        c.sprite->setPreferredSize(CCSize(90, 70));
+        EXPECT_TRUE(c.sprite->getContentSize().equals(CCSize(90, 70))) << c.what;
+        EXPECT_TRUE(c.sprite->getPreferredSize().equals(CCSize(90, 70))) << c.what;
         EXPECT_TRUE(c.sprite->getOriginalSize().equals(c.original)) << c.what;
     }
 }
 
 TEST_F(Scale9SpriteTest, InsetsAndCapInsetsAgree) {
-    // A zero rect stands for the whole 60 by 30 picture. The cap rect then leaves 60 - 10 - 40 =
-    // 10 on the right and 30 - 5 - 20 = 5 at the bottom.
-    CCScale9Sprite* sprite = CCScale9Sprite::create("frame.png", CCRectZero, CCRect(10, 5, 40, 20));
-    EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 10);
-    EXPECT_FLOAT_EQ(sprite->getInsetTop(), 5);
-    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 10);
-    EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 5);
-    // Changing one inset recomputes the cap rect while the others hold: the width becomes 60 - 10
-    // - 20 = 30.
+    // A zero rect stands for the whole 60 by 30 picture. The cap rect then leaves 60 - 12 - 30 =
+    // 18 on the right and 30 - 4 - 20 = 6 at the bottom. The four insets all differ, so a value
+    // taken from the wrong side shows.
+    CCScale9Sprite* sprite = CCScale9Sprite::create("frame.png", CCRectZero, CCRect(12, 4, 30, 20));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 12);
+    EXPECT_FLOAT_EQ(sprite->getInsetTop(), 4);
+    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 18);
+    EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 6);
+    EXPECT_TRUE(sprite->getCenterSliceRect().equals(CCRect(12, 4, 30, 20)));
+    // Changing one inset recomputes the cap rect while the others hold. The changes add up, so
+    // each rect also depends on the insets set before it. The width becomes 60 - 12 - 20 = 28.
     sprite->setInsetRight(20);
-    EXPECT_TRUE(sprite->getCapInsets().equals(CCRect(10, 5, 30, 20)));
+    EXPECT_TRUE(sprite->getCapInsets().equals(CCRect(12, 4, 28, 20)));
+    // The left edge moves and the width becomes 60 - 8 - 20 = 32.
+    sprite->setInsetLeft(8);
+    EXPECT_TRUE(sprite->getCapInsets().equals(CCRect(8, 4, 32, 20)));
+    // The top edge moves and the height becomes 30 - 7 - 6 = 17.
+    sprite->setInsetTop(7);
+    EXPECT_TRUE(sprite->getCapInsets().equals(CCRect(8, 7, 32, 17)));
+    // Only the height changes, to 30 - 7 - 3 = 20.
+    sprite->setInsetBottom(3);
+    EXPECT_TRUE(sprite->getCapInsets().equals(CCRect(8, 7, 32, 20)));
     // No insets: the middle third.
     CCScale9Sprite* plain = CCScale9Sprite::create("frame.png");
+    ASSERT_NE(plain, nullptr);
     // The cap insets keep reading as zero when none were given; the default of 60 / 3 by 30 / 3
     // shows only in the slice rect.
     EXPECT_TRUE(plain->getCapInsets().equals(CCRectZero));
@@ -82,18 +98,25 @@
 
 TEST_F(Scale9SpriteTest, NewFrameKeepsTheSize) {
     CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrameName("tab.png");
-    sprite->setPreferredSize(CCSize(146, 65));
+    ASSERT_NE(sprite, nullptr);
+    // The sprite starts with the 146 by 65 of tab.png as its preferred size. Asking for another
+    // size makes an ignored request show.
+    sprite->setPreferredSize(CCSize(120, 80));
     // Setting the content size directly does not touch the preferred size, which is why the
-    // description below still reports (146,65) after the size became 100 by 40.
+    // description below still reports (120,80) after the size became 100 by 40.
     sprite->setContentSize(CCSize(100, 40));
-    sprite->setSpriteFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("shut_btn.png"));
+    EXPECT_TRUE(sprite->getPreferredSize().equals(CCSize(120, 80)));
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("shut_btn.png");
+    ASSERT_NE(frame, nullptr);
+    sprite->setSpriteFrame(frame);
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(100, 40)));
+    EXPECT_TRUE(sprite->getPreferredSize().equals(CCSize(120, 80)));
     EXPECT_TRUE(sprite->getOriginalSize().equals(CCSize(50, 50)));
     sprite->setColor(ccc3(125, 65, 1));
     sprite->setOpacity(128);
     // Searching for a fragment leaves the rest of the description free to change, but the order
     // and spacing of these fields are fixed by it.
-    EXPECT_NE(sprite->describe().find("color=(125,65,1) opacity=128 frame=shut_btn.png preferred=(146,65)"),
+    EXPECT_NE(sprite->describe().find("color=(125,65,1) opacity=128 frame=shut_btn.png preferred=(120,80)"),
               std::string::npos)
         << sprite->describe();
 }
